On the car models, the glass along each side of the cabin is one unbroken band, so a long cabin looks like a single slab of glass and does not suggest doors or separate windows. Cars with longer cabins should show pillars in the body colour between their side windows, with more of them as the cabin gets longer. Short cabins should keep a single pane per side.

When `cabinTop` is above `bodyTop`, `Build` makes the cabin from two boxes: a glass one from `cabinFront` to `cabinBack`, and a painted roof over it. Nothing interrupts the glass between the two ends, so its length is the only thing that separates a long cabin from a short one. Take a shape with `halfWidth` 280, `bodyTop` 80, `cabinTop` 340, `cabinFront` -260 and `cabinBack` 720. Its glass runs from x -252 to 252 and y 80 to 310, over 980 units of z with no division. These models are recognised by their outline and a few colours, so this is a visible gap.

I derive the number of side windows from the cabin length, one for each full 220 units, and put a pillar at every boundary between two windows. A pillar count stored per shape would also work, but it would be one more number to keep in step with `cabinFront` and `cabinBack`, which already say how long the cabin is. Painting the divisions into the glass tile is less attractive, because the whole glass box uses that one texture and the lines would probably show on the windscreen and rear window too.

For the example shape, 980 / 220 gives four windows and therefore three pillars per side, centred at z -15, 230 and 475. Each is 40 long, so the first covers z -35 to 5. On the right they occupy x 252 to 264 and on the left -264 to -252, from y 80 up to 310, where the roof begins. A cabin from -40 to 260 is 300 long and gives one window, so the loop does not run and the glass stays whole. The limit is a length of 440: at exactly that length there are two windows and one pillar per side, and at 439 there is none.

Each pillar stands 12 out from the glass. A strip flush with the glass would share its plane and could flicker or vanish, whereas the offset puts the painted outer face clearly in front. The inset is a tenth of the half width, so the pillars stay within the body's sides for any half width of 120 or more. The glass, the roof and the pillars all have to meet at `cabinTop - 30`, so I give that height a name and use it in all three places. The pillars use `kPaint`, the texture the body already has, so no new tile is needed.

The pillars become part of the body mesh, so the number of meshes and their names do not change. What does change is the ".p3d" data of the longer-cabin models, which gains vertices and faces; any check that fixes an exact size for those would need a look. `CarModelMeshes` is there for tests, and one could use it to confirm that a long cabin has `kPaint` vertices 12 outside the glass at the expected z, that both sides match, and that a short cabin has none there.

@@ -163,6 +163,24 @@
                      I16(z + radius), placed ? centre : kOrigin, kTyre);
 }
 
+// The painted pillars between the side windows of the cabin. They stand 12 out from the glass, so
+// they never share its plane, and reach from the body's top to the roof's underside at `glassTop`.
+void Pillars(Mesh& body, const CarShape& s, int glassHalfWidth, int glassTop)
+{
+    // One window for each full 220 of cabin length: a cabin shorter than 440 keeps a single pane.
+    const int length = s.cabinBack - s.cabinFront;
+    const int windows = length / 220;
+    for (int i = 1; i < windows; ++i)
+    {
+        const int z = s.cabinFront + length * i / windows;
+        for (int side : {-1, 1})
+        {
+            const int x0 = side < 0 ? -glassHalfWidth - 12 : glassHalfWidth;
+            Part(body, x0, s.bodyTop, z - 20, x0 + 12, glassTop, z + 20, kPaint);
+        }
+    }
+}
+
 std::vector<Mesh> Build(const CarShape& s)
 {
     // The body's bottom is half a radius above the axle: -200 + 50 = -150 for wheel-node cars,
@@ -179,8 +197,11 @@
         const int inset = w / 10;
         // The glass band stops 30 below cabinTop. The painted roof above it is set in 20 at each
         // end, so the glass shows round it.
-        Part(body, -w + inset, s.bodyTop, s.cabinFront, w - inset, s.cabinTop - 30, s.cabinBack, kGlass);
-        Part(body, -w + inset, s.cabinTop - 30, s.cabinFront + 20, w - inset, s.cabinTop, s.cabinBack - 20, kPaint);
+        const int glassTop = s.cabinTop - 30;
+        Part(body, -w + inset, s.bodyTop, s.cabinFront, w - inset, glassTop, s.cabinBack, kGlass);
+        Part(body, -w + inset, glassTop, s.cabinFront + 20, w - inset, s.cabinTop, s.cabinBack - 20, kPaint);
+        // The inset leaves room for the pillars within the body's sides.
+        Pillars(body, s, w - inset, glassTop);
     }
     // Bumpers, lamps at the corners of both ends
     Part(body, -w - 10, bottom - 20, s.front - 30, w + 10, bottom + 60, s.front, kTrim);
